Several remote config tests begin with the same steps: write a file, make it the source, fetch it, and make its values active. This set-up is copied out each time. The copies read the fetch result without checking that the fetch completed, give no reason when it fails, and ignore whether activation took anything in. A broken set-up can therefore show up as undefined behaviour or as a confusing failure further down. State this set-up once, and have it stop the test at the step that went wrong, with the reason where one is known. The values and later checks of these tests must stay as they are.

The tests for absent keys, value conversion, the scripted failure and the nesting limit all need a file's values to be active before they check anything. Each one gets there with the same three statements: UseSource on a FileWith text, ASSERT_TRUE on FetchAndWait()->success, and a bare Service().Activate(). The nesting test does this twice, once for its starting value and once for the deepest record that is still accepted, so there are five copies in total.

The copies are weak as well as repetitive. FetchAndWait returns a std::optional, which is empty if the frames run out before the completion arrives. Applying -> to an empty optional is undefined behaviour, so a fetch that never completes does not give a clean test failure. When the fetch completes but fails, the assertion reports only that success was false, although RemoteConfigFetchResult carries an error string that would explain it. The return value of Activate is dropped, even though the header says it is false when no fetched values were waiting.

The absent key test shows why that last point matters. Its text is {"present": 5}, and it then reads the key "absent" and expects RemoteConfigValueSource::Missing and false. If activation took in nothing, those two expectations would still hold, because a key that was never loaded is also missing. With the activation result asserted, the test stops at the set-up instead of going on to checks that prove nothing.

I put the sequence in one fixture method, FetchAndActivate, which takes the JSON text. It belongs next to FetchAndWait because it is built from UseSource, FileWith, FetchAndWait and Service, all of which the fixture already provides. Changing FetchAndWait itself to assert success would be wrong, since its purpose is to hand back whatever result arrived, and the scripted failure test needs a fetch that fails. Taking the text and not a source name keeps the call short, because all five places start from file text.

The method uses ASSERT_TRUE three times: for the result being present, for success with result->error as the message, and for Activate. A fatal assertion in a helper returns only from that helper, so a plain call would let the test body carry on with no active values. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the foundation fixture already uses around Isolate in SetUp. The comment on the method states this requirement, so that the next test to use it does not lose the early exit.

The conversion test needs a little care. Its JSON is a raw string literal that spans two lines, and ASSERT_NO_FATAL_FAILURE is a macro that also turns its argument into text. Some compilers have had trouble with multi-line raw strings in macro arguments, so I keep the literal in a local std::string and pass that variable. The indentation of the second line changes to follow the new alignment, but it is whitespace between JSON members, so the parsed object is the same.

Take the text {"k": 1} from the scripted failure test. On a healthy run, both the present statements and FetchAndActivate write a new file, fetch it and leave k active as 1, after which the test switches to the file holding 2. If that first fetch instead completed with the error "service unavailable", the present assertion would say only that success was false, whereas the new one prints that text too. If it never completed, the present line would dereference an empty optional, while the new code fails with "the fetch did not complete".

No new test case is needed, because the five calls exercise the method, and each still uses the same JSON values and reaches the same later checks. In the nesting test, the comment above the last set-up already says that 64 levels is the deepest accepted record, so the trailing remark that repeats it can go. The only added demand is that Activate returns true after a successful fetch. That is what the header promises, so the assertion should hold with the service as it stands.

@@ -53,6 +53,15 @@
             Frames(1);
         }
         return result;
+    }
+    // Puts the text in a new file, fetches it and makes its values active. A failed check here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void FetchAndActivate(const std::string& text) {
+        UseSource(FileWith(text));
+        const auto result = FetchAndWait();
+        ASSERT_TRUE(result) << "the fetch did not complete";
+        ASSERT_TRUE(result->success) << result->error;
+        ASSERT_TRUE(Service().Activate()) << "the fetch left no values to activate";
     }
     std::thread::id callbackThread;
     int files = 0;
@@ -85,9 +94,7 @@
 }
 
 TEST_F(RemoteConfigTest, AnAbsentKeyReadsFalseZeroAndEmpty) {
-    UseSource(FileWith(R"({"present": 5})"));
-    ASSERT_TRUE(FetchAndWait()->success);
-    Service().Activate();
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(R"({"present": 5})"));
     const RemoteConfigValue missing = Service().GetValue("absent");
     EXPECT_EQ(missing.Source(), RemoteConfigValueSource::Missing);
     EXPECT_FALSE(missing.BooleanValue());
@@ -98,10 +105,9 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesConvertFromTheirText) {
-    UseSource(FileWith(R"({"t": true, "f": false, "one": "1", "yes": "Yes", "word": "abc", "n": 42, "neg": -7,
-                          "point": 90.0, "big": 4294967297, "huge": 1e30, "text": "90", "obj": {"a": [1, 2]}})"));
-    ASSERT_TRUE(FetchAndWait()->success);
-    Service().Activate();
+    const std::string text = R"({"t": true, "f": false, "one": "1", "yes": "Yes", "word": "abc", "n": 42, "neg": -7,
+                                "point": 90.0, "big": 4294967297, "huge": 1e30, "text": "90", "obj": {"a": [1, 2]}})";
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(text));
     struct Case {
         const char* key;
         bool boolean;
@@ -141,9 +147,7 @@
 }
 
 TEST_F(RemoteConfigTest, AScriptedFailureFailsTheFetchAndKeepsTheActiveValues) {
-    UseSource(FileWith(R"({"k": 1})"));
-    ASSERT_TRUE(FetchAndWait()->success);
-    Service().Activate();
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(R"({"k": 1})"));
     // The new source holds a different value, so a failed fetch that still took it in would show
     // up as 2 instead of 1.
     UseSource(FileWith(R"({"k": 2})"));
@@ -199,9 +203,7 @@
 // One value nested 100k deep (200 KB, well under the size cap) would overflow the worker's stack while it
 // is copied into text: it fails the fetch instead, from a file or a server, and the active values stay.
 TEST_F(RemoteConfigTest, AValueNestedDeeperThanAnyRecordFailsTheFetchAndKeepsTheActiveValues) {
-    UseSource(FileWith(R"({"levelRace": 7})"));
-    ASSERT_TRUE(FetchAndWait()->success);
-    Service().Activate();
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(R"({"levelRace": 7})"));
     // The shallow member comes first and carries 9, so a fetch that kept part of the record before
     // failing would show 9 instead of the active 7.
     const std::string hostile = "{\"levelRace\": 9, \"battle_pass_config_data\": " + NestedValue(100000) + "}";
@@ -220,9 +222,7 @@
     }
     // 63 arrays inside the outer object make exactly 64 levels, the deepest record that is still
     // accepted.
-    UseSource(FileWith("{\"levelRace\": 9, \"record\": " + NestedValue(63) + "}"));
-    ASSERT_TRUE(FetchAndWait()->success);  // as deep as a record may nest still reads
-    Service().Activate();
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate("{\"levelRace\": 9, \"record\": " + NestedValue(63) + "}"));
     EXPECT_EQ(Service().GetString("record"), NestedValue(63));
 }
 
